The runaway tests check the exact match limit, with 999999 allowed and the millionth stopped, only on the default path through the match loop. With the fast ways off, or with a match callback set, the tests only show that a run is stopped eventually, so a path that stops too early would still pass. The path settings are also put back only by the last statements of one test, so an exception there leaves the fast ways off for later tests on that thread. Both limit tests should cover all three paths, and the settings should be restored however a test ends.

The guard's contract is a number: a table may match without consuming input 999999 times in a row, and the millionth such match ends the run. Two tests hold that boundary. Their tables count with `incr(n)` and leave the position with `fwd(1)` once `ifeq(n)` sees '999999' in one table and '1000000' in the other. Both call `runTable` once with `CallWay::GetBuffer` and never choose a path, so they only run with the default settings.

The three paths are chosen elsewhere, in the body of the test that loops over the ways of calling. Path 0 keeps the fast ways on, path 1 turns off both plain runs and unmatched runs, and path 2 keeps them on and sets a match callback that always returns 1. That test only asks whether the run fails with the runaway report for table line 2. It cannot tell when the guard fired, because the comparison with `messageFor(line)` depends on the line and on nothing the test measures.

Suppose the general walk wrongly counted each zero-length match twice and stopped after 500000. Under the present checks path 1 still gives "<failed>" with the expected report, so the looping test passes, and the two boundary tests never turn the fast ways off. If the boundary tests run on every path, the '999999' table on path 1 gives "<failed>" where "xy" is expected, and the mistake shows. With a correct count, the '999999' table gives "xy" and no reports on all three paths, and the '1000000' table gives "<failed>" with the report for line 2 on all three.

The same looping test has a flaw in how it cleans up. It calls `setPlainRunsForTesting(true)` and `setUnmatchedRunsForTesting(true)` after its loops. A failed expectation still reaches those calls, but an exception thrown on path 1 does not. GoogleTest normally catches such an exception and goes on to the next test, and both settings are per thread, so later tests in that process would quietly run without the fast ways. That matters more once three tests switch paths, so I don't want to copy the manual cleanup into the other two.

I therefore move the choice of path into a small scope object, `LoopPathScope`, which sets the two switches and the callback in its constructor and puts the defaults back in its destructor. The destructor also clears the debug callbacks. The looping test leaves the callback set when it finishes on path 2, which is harmless there because the table goes away, but a scope should undo everything it sets. Each scope is created after its `LoadedTable`, so it is destroyed first, while the handle is still loaded.

I considered a parameterised fixture, but its generated cases would rename the existing tests, and the looping test would still need the ways of calling beside the paths. A plain loop with `SCOPED_TRACE` follows what the file already does and names the path when a check fails. I keep the path as an integer, so the existing trace text stays as it is, and `kLoopPaths` gives all three loops the same bound.

Reusing one handle across the paths is safe: `runTable` works on a freshly reinitialised handle, and the looping test already runs again on a handle that the guard has stopped. The record of reports is a separate matter, so `recordReports(table)` has to be called inside the loop. Otherwise the second path would see the first path's report of the millionth match as well as its own.

I leave the boundary tests on `GetBuffer`. The paths are the dimension where the count itself goes unchecked for these tables, and the four ways of calling stay covered by the looping test. The cost is two more runs of a few million matches for the '999999' table and two of a million for the other, which should be acceptable. Since `''` is not an ordinary character change, paths 0 and 1 probably share much of their code for these tables, but the tests should pin the result for each setting and not rely on that.

@@ -45,6 +45,32 @@
   EXPECT_EQ(reports()[0].text, messageFor(line));
 }
 
+// The ways through the match loop: 0 with the fast ways, 1 the general
+// walk alone, 2 the fast ways with a match callback (the debugger's way).
+constexpr int kLoopPaths = 3;
+
+// Sends the runs of `handle` down one of these paths while it lives; then
+// the fast ways are on again and the callback is gone, however the test ends.
+class LoopPathScope {
+public:
+  LoopPathScope(TableHandle handle, int path) : handle_(handle) {
+    setPlainRunsForTesting(path != 1);
+    setUnmatchedRunsForTesting(path != 1);
+    VelSetDebugCallbacks(
+        handle_, path == 2 ? +[](TableHandle, int32_t) -> int32_t { return 1; } : nullptr, nullptr);
+  }
+  ~LoopPathScope() {
+    setPlainRunsForTesting(true);
+    setUnmatchedRunsForTesting(true);
+    VelSetDebugCallbacks(handle_, nullptr, nullptr);
+  }
+  LoopPathScope(const LoopPathScope &) = delete;
+  LoopPathScope &operator=(const LoopPathScope &) = delete;
+
+private:
+  TableHandle handle_;
+};
+
 class Runaway : public ::testing::TestWithParam<RunawayCase> {};
 
 TEST_P(Runaway, EndsTheRunWithTheMessageNamingTheLine) {
@@ -66,19 +92,14 @@
   ASSERT_NE(table.handle(), nullptr);
   for (CallWay way : {CallWay::ProcessBuffer, CallWay::MultiProcessBuffer, CallWay::GetBuffer,
                       CallWay::PutBuffer}) {
-    for (int path = 0; path < 3; ++path) {
+    for (int path = 0; path < kLoopPaths; ++path) {
       SCOPED_TRACE(std::string(callWayName(way)) + " path " + std::to_string(path));
-      setPlainRunsForTesting(path != 1);
-      setUnmatchedRunsForTesting(path != 1);
-      VelSetDebugCallbacks(
-          table, path == 2 ? +[](TableHandle, int32_t) -> int32_t { return 1; } : nullptr, nullptr);
+      LoopPathScope scope(table, path);
       recordReports(table);
       EXPECT_EQ(runTable(table, "xa", way, 7, 512), "<failed>");
       expectRunawayReported(2);
     }
   }
-  setPlainRunsForTesting(true);
-  setUnmatchedRunsForTesting(true);
 }
 
 // 999,999 matches of length zero at each position, then the cell is
@@ -88,9 +109,13 @@
                          "'' > incr(n) ifeq(n) '999999' begin store(n) '0' endstore fwd(1) end\n";
   LoadedTable table(counting);
   ASSERT_NE(table.handle(), nullptr);
-  recordReports(table);
-  EXPECT_EQ(runTable(table, "xy", CallWay::GetBuffer), "xy");
-  EXPECT_TRUE(reports().empty());
+  for (int path = 0; path < kLoopPaths; ++path) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    LoopPathScope scope(table, path);
+    recordReports(table);
+    EXPECT_EQ(runTable(table, "xy", CallWay::GetBuffer), "xy");
+    EXPECT_TRUE(reports().empty());
+  }
 }
 
 TEST(Runaway, TheMillionthMatchInARowIsTheOneStopped) {
@@ -98,9 +123,13 @@
                          "'' > incr(n) ifeq(n) '1000000' begin store(n) '0' endstore fwd(1) end\n";
   LoadedTable table(counting);
   ASSERT_NE(table.handle(), nullptr);
-  recordReports(table);
-  EXPECT_EQ(runTable(table, "xy", CallWay::GetBuffer), "<failed>");
-  expectRunawayReported(2);
+  for (int path = 0; path < kLoopPaths; ++path) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    LoopPathScope scope(table, path);
+    recordReports(table);
+    EXPECT_EQ(runTable(table, "xy", CallWay::GetBuffer), "<failed>");
+    expectRunawayReported(2);
+  }
 }
 
 } // namespace
